The sound built-ins look after their sounds by hand. Playing, measuring and freeing a sound each have their own release calls, and freeing one disk sound and freeing all of a script's disk sounds each repeat the same handle bookkeeping. One missed step would leak a sound or leave a dead handle. Please rework this so that references are given back without hand-written release calls in each built-in, and the disk sound bookkeeping lives in one place. GetSoundLength should also treat a framework error while loading the sound like one while loading the archive: the result stays untouched. Other results must not change.

Two kinds of ownership are managed by hand in these built-ins. The first is the reference on a sound: `playSound`, `loadSound` and `mSoundStream::create` all hand out a pointer that somebody must later release. The second is the handle of a disk sound, which lives both in the script's handle table and in the list `diskSounds` keeps for that script. Nothing in the types expresses either rule, so each function restates it in its own order.

As far as I can tell, the present pairs are correct. `playArchiveSound` releases once in the `repeat == 0` branch and once more after reading the duration, and it carries a comment to explain why there are two calls. `GetSoundLength` releases after setting the result. The weakness is that correctness depends on every future return statement remembering the same step, so the next early return added to one of these functions is a likely leak.

The disk sounds are more delicate. `freedisksound` looks the stream up, removes the handle, prunes the list and then releases. `freeDiskSounds` walks the list, looks up, removes, releases and finally erases the whole entry. These are two versions of one rule: no handle may lead to a released stream, and no stream may be released twice. If someone changes the rule in `freeDiskSounds`, nothing points them to `freedisksound`.

`GetSoundLength` has an actual gap as well. The `try` there covers only `CSlotSuitcase::Load`, while `loadSound` is called after the `catch`. The framework documents that decoding a sound payload throws a `QorvaError` for an unusable wave, so an archive that opens but holds a broken sound probably throws straight out of the built-in. An archive that does not open, by contrast, quietly leaves the script's result as it was.

For the references I use `std::unique_ptr` with a small deleter, `soundReleaser`, which calls the sound's own `release()`. Two aliases, `heldEffect` and `heldStream`, cover the two sound classes used here. The deleter takes a `Qor::mSoundObj*`, because `release()` is declared on that base class, so a single deleter serves both. A null pointer needs no special care, since `unique_ptr` does not call its deleter for null.

I considered writing a dedicated reference class with copying and `addRef`. Nothing here needs to share a reference, though: each one has a single holder at a time and either ends in the function or moves into the handle table. A move-only holder says exactly that, and it needs only `<memory>` and `<utility>`. The one trap is that `release()` means two different things, one on the smart pointer and one on the sound, so I put a comment on the deleter that spells out the difference.

With that in place, `playArchiveSound` has one condition where it had two: if there is no sound or `repeat` is 0, it returns the id. Take a sound with a duration of 2000 and a repeat of 3. Today `wait` becomes 6000, the sound is released, `RTSleep(6000)` runs and the function returns 0. In the new form `wait` is still 6000, `RTSleep(6000)` runs, the function returns 0, and the reference goes as `sound` leaves scope.

That does move the release to after the `RTSleep` call. I consider this harmless, because `RTSleep` suspends the script thread only after the built-in has returned; it does not block inside the call. The reference therefore lives a few instructions longer, not six seconds longer. The clamp and its comment stay as they are, because they concern the length of the sleep rather than ownership.

For `GetSoundLength` I move the loading into a helper, `loadArchiveSound`, whose `try` covers both the archive and the entry. It returns an empty holder when the archive is null, when the entry gives no sound, or when either step throws a `Qor::mError`. Suppose the result word holds 7 and the script asks for an entry on which `loadSound` throws. Today the exception leaves the built-in; afterwards the word still holds 7, just as it already does when the archive cannot be loaded. For a sound that loads, the result is its duration in both versions.

I could have set the result to 0 on failure, but the comment above the function says that the result is left alone until the sound has loaded, and scripts may rely on that. Extending the existing rule to one more failure is the smaller promise. The catch stays limited to `Qor::mError`, as before, so other kinds of exception still pass through.

The disk sounds get a small class, `diskShelf`, built on the spot from the script. It holds no state of its own: it refers to the handle table and to the caches that already exist. That matters because a separate registry would be a second record to keep in step. `add` enters a stream in both places, `find` lends the stream out for playing, `drop` frees one and `dropAll` frees them all. A private `detach` does the step the two freeing paths share: look up, remove the handle, and return the stream in a holder.

The order inside these functions is the important part. `detach` looks up before it removes, because afterwards the handle no longer leads to the stream. `drop` keeps the holder alive until the list has been pruned, so the release comes last, as it does in `freedisksound` today. `dropAll` calls `detach` rather than `drop`, because `drop` would erase elements from the very vector being iterated. It then erases the list entry so that a later script at the same address does not inherit dead handles.

The edge cases should come out the same. If a script holds handles 4 and 5 and frees 4 twice, the first call releases the stream and leaves only 5 listed; the second finds no stream and does nothing, both today and afterwards. A handle of another kind passed to `freedisksound` is still left in the table. The one small difference is that `dropAll` no longer calls `remove` for a listed handle that leads to no stream, a case the paired bookkeeping should never produce. `loaddisksound` still reports 0 when the caches or the manager are missing, when the name is refused, or when the file does not open.

The signatures of `freeDiskSounds` and `acceptableScriptFile` must stay, since the session script calls the first as it goes and the animation and video built-ins call the second. Tests should pin down the reference count of a sound after playing with and without repeats, and the 6000 sleep from the example above. They should also cover freeing a disk sound twice, freeing one and then letting the script go, and `GetSoundLength` on an entry with a broken wave, where the result word must keep its earlier value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "builtinBinding.h"
@@ -37,6 +39,15 @@
 {
     return Qor::mApp::sound;
 }
+
+// One reference to a sound, given back through the sound's own release() when the holder goes. The
+// holder's release() is another matter: it only gives up the holding, and the reference is then
+// someone else's to give back.
+struct soundReleaser {
+    void operator()(Qor::mSoundObj* sound) const { sound->release(); }
+};
+using heldEffect = std::unique_ptr<Qor::mSoundEffect, soundReleaser>;
+using heldStream = std::unique_ptr<Qor::mSoundStream, soundReleaser>;
 
 // An entry number as the archive reads it; out-of-range entries name none.
 bool entryOf(int32_t word, short& entry)
@@ -81,20 +92,13 @@
     if (!session)
         return 0;
     unsigned int id = 0;
-    Qor::mSoundEffect* sound = playSound(*session, r.archive, entry, r.loop, effectsOn(c), &id, parms);
-    if (!sound)
+    heldEffect const sound(playSound(*session, r.archive, entry, r.loop, effectsOn(c), &id, parms));
+    if (!sound || r.repeat == 0)
         return int32_t(id);
-    // The reference from playSound is given back on both paths, and on the repeat path only after
-    // the duration has been read.
-    if (r.repeat == 0) {
-        sound->release();
-        return int32_t(id);
-    }
     // The product is taken in 64 bits and clamped, so a large repeat count cannot wrap to a short
     // sleep, and a negative one sleeps for 0. Three repeats of a sound with duration 2000 sleep
     // 6000.
     int64_t wait = int64_t(r.repeat) * sound->getDuration();
-    sound->release();
     c.vm.RTSleep(uint32_t(std::clamp<int64_t>(wait, 0, 0x7FFFFFFF)));
     return 0;
 }
@@ -177,6 +181,18 @@
     manager()->modify(id, parms);
 }
 
+// The sound of an archive entry, loaded but not played; null when the archive or the sound cannot
+// be loaded.
+heldEffect loadArchiveSound(short archive, short entry)
+{
+    try {
+        CSlotSuitcase* suitcase = CSlotSuitcase::Load(archive, currentArtLetter());
+        return heldEffect(suitcase ? suitcase->loadSound(entry, true) : nullptr);
+    } catch (Qor::mError const&) {
+        return nullptr;
+    }
+}
+
 // The result is set only once the sound has been loaded; on each earlier return the result is left
 // as it was.
 void GetSoundLength(ClientScript& c)
@@ -184,17 +200,10 @@
     short entry = 0;
     if (!entryOf(argWord(c, 2), entry))
         return;
-    CSlotSuitcase* archive = nullptr;
-    try {
-        archive = CSlotSuitcase::Load(short(argWord(c, 1)), currentArtLetter());
-    } catch (Qor::mError const&) {
-        return;
-    }
-    Qor::mSoundEffect* sound = archive ? archive->loadSound(entry, true) : nullptr;
+    heldEffect const sound = loadArchiveSound(short(argWord(c, 1)), entry);
     if (!sound)
         return;
     setResult(c, sound->getDuration());
-    sound->release();
 }
 
 // The id given here marks the ambient sound, the one stopSounds leaves playing.
@@ -202,6 +211,81 @@
 {
     if (SlotsSession* session = sessionOf(c))
         ClientSoundMgr::SetBackgroundSoundId(*session, uint32_t(argWord(c, 1)));
+}
+
+// The disk sounds one script holds. Each stream is reached through a handle in the script's table,
+// and the handle is also listed under the script in the session's caches, so that dropAll can
+// release the streams the script did not free itself. Handles enter and leave both places here.
+class diskShelf {
+public:
+    explicit diskShelf(ClientScript& script) : c(script), caches(cachesOf(script)) {}
+
+    // Whether there are caches to list a stream in; `add` needs them.
+    bool usable() const { return caches != nullptr; }
+
+    // Takes the stream over; the handle the script knows it by.
+    uint32_t add(heldStream stream)
+    {
+        uint32_t h = c.handles.add(HandleKind::soundStream, stream.release());
+        caches->diskSounds[&c].push_back(h);
+        return h;
+    }
+
+    // The stream of a handle, lent and not given away; null when the handle names none.
+    Qor::mSoundStream* find(uint32_t h) const
+    {
+        return static_cast<Qor::mSoundStream*>(c.handles.find(h, HandleKind::soundStream));
+    }
+
+    // Releases the stream of a handle, if it names one, once table and list have let go of it.
+    void drop(uint32_t h)
+    {
+        heldStream const stream = detach(h);
+        if (!stream || !caches)
+            return;
+        auto& held = caches->diskSounds[&c];
+        held.erase(std::remove(held.begin(), held.end(), h), held.end());
+    }
+
+    // Releases every stream still listed.
+    void dropAll()
+    {
+        if (!caches)
+            return;
+        auto it = caches->diskSounds.find(&c);
+        if (it == caches->diskSounds.end())
+            return;
+        // Not `drop`, which would erase from the list being walked.
+        for (uint32_t h : it->second)
+            detach(h);
+        // The list is keyed by the script's address, so it is erased lest a later script at the
+        // same address inherit dead handles.
+        caches->diskSounds.erase(it);
+    }
+
+private:
+    // Takes a stream out of the handle table and hands over its reference. The lookup comes first,
+    // since afterwards the handle no longer leads to the stream.
+    heldStream detach(uint32_t h)
+    {
+        heldStream stream(find(h));
+        if (stream)
+            c.handles.remove(h);
+        return stream;
+    }
+
+    ClientScript& c;
+    builtinCaches* caches;
+};
+
+// Opens a sound file for streaming; null when it cannot be opened.
+heldStream openDiskSound(std::string const& name)
+{
+    try {
+        return heldStream(Qor::mSoundStream::create(name.c_str()));
+    } catch (Qor::mError const&) {
+        return nullptr;
+    }
 }
 
 void loaddisksound(ClientScript& c)
@@ -210,32 +294,20 @@
     // replaces it at the end.
     setResult(c, 0);
     std::string name;
-    builtinCaches* b = cachesOf(c);
-    if (!b || !manager() || !(manager()->flags & Qor::mSoundMgr::flagAvailable) || !acceptableScriptFile(c, 1, name))
-        return;
-    Qor::mSoundStream* stream = nullptr;
-    try {
-        stream = Qor::mSoundStream::create(name.c_str());
-    } catch (Qor::mError const&) {
-        stream = nullptr;
-    }
+    diskShelf shelf(c);
+    if (!shelf.usable() || !manager() || !(manager()->flags & Qor::mSoundMgr::flagAvailable) ||
+        !acceptableScriptFile(c, 1, name))
+        return;
+    heldStream stream = openDiskSound(name);
     if (!stream)
         return;
-    // The script gets a handle, never the pointer. The handle is also listed under this script, so
-    // that freeDiskSounds can release streams the script did not free itself.
-    uint32_t h = c.handles.add(HandleKind::soundStream, stream);
-    b->diskSounds[&c].push_back(h);
-    setResult(c, int32_t(h));
-}
-
-Qor::mSoundStream* diskSound(ClientScript& c, int word)
-{
-    return static_cast<Qor::mSoundStream*>(c.handles.find(uint32_t(argWord(c, word)), HandleKind::soundStream));
+    // The script gets a handle, never the pointer.
+    setResult(c, int32_t(shelf.add(std::move(stream))));
 }
 
 void playdisksound(ClientScript& c)
 {
-    Qor::mSoundStream* stream = diskSound(c, 1);
+    Qor::mSoundStream* stream = diskShelf(c).find(uint32_t(argWord(c, 1)));
     if (!stream || !manager() || !effectsOn(c)) {
         setResult(c, 0);
         return;
@@ -245,18 +317,7 @@
 
 void freedisksound(ClientScript& c)
 {
-    Qor::mSoundStream* stream = diskSound(c, 1);
-    if (!stream)
-        return;
-    auto h = uint32_t(argWord(c, 1));
-    // The handle leaves the table and the script's list before the stream is released, so that no
-    // handle leads to a released stream and freeDiskSounds does not release it a second time.
-    c.handles.remove(h);
-    if (builtinCaches* b = cachesOf(c)) {
-        auto& held = b->diskSounds[&c];
-        held.erase(std::remove(held.begin(), held.end(), h), held.end());
-    }
-    stream->release();
+    diskShelf(c).drop(uint32_t(argWord(c, 1)));
 }
 
 constexpr builtinBinding kSoundBuiltins[] = {
@@ -277,23 +338,7 @@
 
 void freeDiskSounds(ClientScript& c)
 {
-    builtinCaches* b = cachesOf(c);
-    if (!b)
-        return;
-    auto it = b->diskSounds.find(&c);
-    if (it == b->diskSounds.end())
-        return;
-    for (uint32_t h : it->second) {
-        // The stream must be looked up before its handle is removed, since afterwards the handle
-        // no longer leads to it.
-        auto* stream = static_cast<Qor::mSoundStream*>(c.handles.find(h, HandleKind::soundStream));
-        c.handles.remove(h);
-        if (stream)
-            stream->release();
-    }
-    // The list is keyed by the script's address, so it is erased lest a later script at the same
-    // address inherit dead handles.
-    b->diskSounds.erase(it);
+    diskShelf(c).dropAll();
 }
 
 bool callSoundBuiltin(ClientScript& c, uint32_t index)
